The rollback checks for transfer outcomes can miss a half-stored result. When the audit event of a hash mismatch cannot be written, a failed status left behind goes unnoticed, because the transfer is marked running again before anyone looks. Equally, an audit event left behind by a refused status change goes unnoticed. Both tests should catch such leftovers after each outcome, since catalogue and audit log must agree.

The test that refuses inserts into `audit_events` applies two outcomes to `unaudited`, first `HashMismatch` and then `authentication_failed`, and reads the rows only after both. That order hides the first result. The `apply` helper marks the transfer running before it hands over the outcome, and `tx_mark_running` does so whatever the row's status is. The present comment says that the first failure left the transfer running, but no expectation confirms it.

Suppose the hash mismatch stored its status change and only then failed on the event. The transfer would be `kFailed` with a `retry_count` of 1, and the first `EXPECT_FALSE` would still pass. The second `apply` would set the row back to `kRunning`, the refused credentials would roll back properly, and the final check for `kRunning` would pass as well. With a check between the two outcomes, the same defect shows at once, as `kFailed` against the expected `kRunning`.

Reading the status once more between the calls would be the smallest remedy, but it would still overlook a leaked `retry_count`, error code or completion time. `TransferRow` has an equality operator, so I prefer to compare the whole row. For that I need a snapshot that already shows the running state, which means marking the transfer once before the snapshot. The marking inside `apply` then leaves the row as it is, because `started_at` is kept from the first start and the time is `kNow` in both cases. Both outcomes can go through one loop with the same expectations, and `SCOPED_TRACE` prints the variant index, 1 for `HashMismatch` and 3 for `ProviderError`, so that a failure names its outcome. The queued transfer `parked` gets the same whole-row comparison. I also want `rejected_` to be empty there, since the provider may be recorded as refused only after the catalogue change has succeeded, and the present lines check only `summary_` in that place.

The opposite half of the promise belongs in the loop that calls `apply_outcome` directly while the status change is refused. There each call has to fail with `kInternal`, but nothing in the loop asks whether an audit event was stored. If the event were written outside the transaction of the status change, the log would report an integrity failure for a transfer that is still running, and the loop would pass. Listing the drive's events after each outcome and expecting none closes that gap. Comparing `transfer(id)` with `row` in the same place confirms the assumption that one row can serve every outcome.

These expectations follow from the contract of `tx_hash_mismatch` and `tx_provider_auth_failed`, which each promise one transaction for the status change and the event, so they should hold for the program as it stands. Only the tests have to change. The two snapshots are asserted to be `kRunning` and `kQueued` first, so the comparisons cannot pass on a wrong starting state.

@@ -175,17 +175,28 @@
   // An event that cannot be written takes the status change with it.
   const TransferId unaudited = queue_upload(10);
   const TransferId parked = queue_upload(10);
+  // Marked here already, so that the whole row can be compared after each outcome. The marking in
+  // apply then finds the transfer running and leaves the row as it is.
+  ASSERT_TRUE(tx_mark_running(db(), unaudited, kNow));
+  const TransferRow running = transfer(unaudited);
+  const TransferRow still_queued = transfer(parked);
+  ASSERT_EQ(running.status, Status::kRunning);
+  ASSERT_EQ(still_queued.status, Status::kQueued);
   // ABORT undoes just the failing insert, so status changes made earlier in the same transaction
   // disappear only if the whole transaction is rolled back.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_FALSE(apply(unaudited, HashMismatch{}));
-  // The same transfer can be applied twice because the first failure left it running, and marking
-  // a running transfer again succeeds. This outcome would also park the other queued transfer,
-  // whose status must be rolled back too.
-  EXPECT_FALSE(apply(unaudited, ProviderError::authentication_failed()));
-  EXPECT_EQ(transfer(unaudited).status, Status::kRunning);
-  EXPECT_EQ(transfer(parked).status, Status::kQueued);
-  EXPECT_EQ(summary_, DrainSummary{});
+  // The rows are read after each outcome, not once at the end: apply marks the transfer running
+  // whatever its status, which would hide a failed status left behind by the outcome before. The
+  // refused credentials would also park the other queued transfer, which must be rolled back too.
+  for (const TransferOutcome& outcome :
+       {TransferOutcome(HashMismatch{}), TransferOutcome(ProviderError::authentication_failed())}) {
+    SCOPED_TRACE(outcome.index());
+    EXPECT_FALSE(apply(unaudited, outcome));
+    EXPECT_EQ(transfer(unaudited), running);
+    EXPECT_EQ(transfer(parked), still_queued);
+    EXPECT_EQ(summary_, DrainSummary{});
+    EXPECT_TRUE(rejected_.empty());
+  }
 }
 
 TEST_F(TransferOutcomeTest, AFailedCatalogueChangeLeavesCountersAndRequestsAsTheyWere) {
@@ -207,6 +218,12 @@
         apply_outcome(db(), drive_, row, outcome, registry_, progress_, kNow, summary_, rejected_);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().kind(), contracts::error::ErrorKind::kInternal);
+    EXPECT_EQ(transfer(id), row);
+    // The trigger refuses the status change, so an audit event that belongs to it must not be
+    // stored either.
+    auto events = db::list_audit_events(db(), drive_);
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->empty());
   }
   // Counters, refused providers, reports and the registry may change only once the catalogue
   // change has succeeded. The cancel request in particular has to survive, so that a later attempt
